When a check in the file operation tests fails, the output rarely says why. A failed action shows only its return code against the expected one, although the session log holds the error text, and the temporary directory is gone before anyone can look at it. The two deferred edit tests also run the same checks for commit and for rollback without saying which ending failed. A failing test of this group should report what its actions logged, which files remain with their contents, and the ending concerned. Passing runs should print nothing extra.

The tests of the FileOperations fixture run file operations inside a session action, and the action frame catches what the body throws. That suits the tests that compare log lines, but it hides the cause when something breaks unexpectedly. A check of the form EXPECT_EQ(Run(...), kActionSucceeded) then prints 1603 against 0. The sentence that explains the failure is already in m_log, but nothing prints it. The files that would help are lost too, because TempDir removes its directory when the fixture object goes away.

The deferred edit tests have a second gap. Each one loops over DeferredEntry::Commit and DeferredEntry::Rollback, so every check in the loop body outside an if or else branch has one source line for two different situations. DeferredEntry is a scoped enum without a printer of its own, so the test framework has no readable name for it. A reader who sees a failed check in the loop has to work out which ending was running.

For the log and the files, I override TearDown in the fixture. When HasFailure() is true, it adds one more failure whose text holds the logged lines and the directory listing, and then it calls SessionTest::TearDown(), which closes the session. The alternative is to stream the log into each EXPECT_EQ around Run. That would repeat the same suffix throughout the tests, and the next test somebody writes would probably forget it. TearDown covers any test that uses the fixture. It also runs while m_dir still exists, since members are destroyed only after it returns.

The extra ADD_FAILURE cannot change a verdict, because it is reached only when the test has already failed. A passing test gets false from HasFailure(), prints nothing and goes straight to the base class. I considered writing to standard output instead, but a failure message stays attached to the test in every report format that the framework produces.

The listing gives contents as well as names. A deferred edit is described by which version each file holds, so a name alone says too little. I pass the contents through testing::PrintToString, which puts them in quotes and escapes the line end, so each file stays on one line. Directories are listed by name only, because readFile is meant for files and would raise a failure of its own on a directory.

For the loops, a SCOPED_TRACE at the top of the body is enough. It applies to every check until the end of that pass, including those inside the lambda, which runs on the same thread. A small function turns the ending into words, so both loops use the same text. Rewriting the loops over a table of names and entries would also work, but it would touch every use of ending for no further gain.

Take a rollback pass in which the action fails. At present the output shows 1603 and 0 with a line number, and the same output would appear for commit. With the trace, the failed check also carries "edit ended by rollback", and the closing report lists the logged lines under "Logged by the session:". If korvex.conf still holds the new content at that point, the listing shows korvex.conf: "new\n", whereas a restored file shows korvex.conf: "old\n". That separates a rollback that never happened from one that failed later.

The report has two limits. FailureOf clears m_log before it runs its body, so the lines shown start at the last such call. The directory is read once, at the end of the test, so after a failure in the commit pass it shows the state that the rollback pass left behind. The trace and the log still identify the commit pass in that case. No expectation changes, so there is nothing new for a test to pin down. The sensible check is to break one expected value by hand in each loop, read the output, and then restore the value.

@@ -35,6 +35,32 @@
     m_log.clear();
     EXPECT_EQ(Run(u"FileAction", body), kActionFailed);
     return LastActionLine();
+  }
+
+  // The frame turns a thrown error into a return code, so a failed check alone shows 1603 and not
+  // the reason. A test that has already failed therefore adds what its actions logged and what is
+  // left in its directory, which is removed right after.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << LoggedLines() << FilesLeft();
+    SessionTest::TearDown();
+  }
+
+ private:
+  std::string LoggedLines() const {
+    std::string text = "Logged by the session:\n";
+    for (const std::string& line : m_log) text += "  " + line + "\n";
+    return text;
+  }
+
+  // One line for each entry; the contents of a file are quoted, with line ends escaped.
+  std::string FilesLeft() const {
+    std::string text = "Left in " + m_dir.path().string() + ":\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path())) {
+      text += "  " + entry.path().filename().string();
+      if (entry.is_regular_file()) text += ": " + testing::PrintToString(readFile(entry.path()));
+      text += "\n";
+    }
+    return text;
   }
 };
 
@@ -178,11 +204,18 @@
   fs::remove(path);
 }
 
+// Names the ending in the output of a failed check: the two tests below run the same lines for
+// commit and for rollback, so the line number alone does not tell them apart.
+std::string EndingTrace(DeferredEntry ending) {
+  return ending == DeferredEntry::Commit ? "edit ended by commit" : "edit ended by rollback";
+}
+
 // The three entries of a deferred edit of F, as a configuration action runs
 // them: commit keeps the old F as F.bak, rollback restores it.
 TEST_F(FileOperations, DeferredEditCommitsOrRollsBack) {
   const fs::path file = m_dir / "korvex.conf";
   for (const DeferredEntry ending : {DeferredEntry::Commit, DeferredEntry::Rollback}) {
+    SCOPED_TRACE(EndingTrace(ending));
     writeFile(file, "old\n");
     // The commit pass leaves a .bak behind, which would make the rollback pass fail its check that
     // none exists.
@@ -219,6 +252,7 @@
   // action fails.
   EXPECT_EQ(Run(u"Edit", [&] { RunFileEditEntry(DeferredEntry::Execute, file); }), kActionFailed);
   for (const DeferredEntry ending : {DeferredEntry::Commit, DeferredEntry::Rollback}) {
+    SCOPED_TRACE(EndingTrace(ending));
     fs::remove(path);
     bool write = false;
     EXPECT_EQ(Run(u"Edit", [&] {
